The part menu tests can pass, or fail misleadingly, when the step they drive never happens. A second click in one test is accepted even if it shows no menu, a choice missing from the menu still gets answered, and a test carries on after its choice has failed. Draining never confirms that the MIDI has run dry, and the copy and swap tests assume that one undo takes everything back. Make these tests stop at the real failure, and have them check that a dismissed menu, an undone copy and an undone swap leave both parts as they were.

The weak point is `choose()`. It clicks `partsButton`, asserts that `handler` is not null and calls it with the item. The assertion is meant to prove that the click showed a menu, but `handler` is a fixture member that nothing empties between clicks. Once one menu has been shown in a test, the assertion holds for every later click, whether or not that click shows anything.

The copy test runs straight into this, because it calls `choose (c.item)` once per case on the same fixture. Suppose the first click works and the second shows no menu. `handler` still holds the callback from the first menu, so the assertion passes, the old callback receives `copyBToA`, and the copy probably takes place. The test passes although the button is dead after its first use. If `handler` is emptied before the click, the same situation leaves it null and the assertion fails on the second case.

The comment in `choose()` names a second problem: a failing `ASSERT` leaves the helper but not the calling test. If the first click shows no menu, the test goes on to drain, compare and undo as if a copy had been made. The reader then gets a list of wrong values, with the real cause only as the first entry. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed choice, which is the standard googletest way to pass on a fatal failure from a void helper.

The menu test does not use the helper at all. It clicks the button itself and later calls `handler (0)` without any check, so a click that shows no menu makes it call an empty `std::function` and throw `std::bad_function_call`. I therefore split the opening of the menu from the choosing: `openMenu()` empties both `items` and `handler`, clicks and asserts, and `choose()` builds on it. Clearing only inside `choose()` would fix the loop but leave the menu test with its own unguarded click.

There is also a gap between the choice and the menu. `handler (item)` works for any number, even one the user is never offered. If "3:Swap A and B" disappeared from the menu, `choose (KorvidEditor::swapParts)` would still send 3 to the callback, and the swap test would pass for an action nobody can reach. Items are stored as the number, a colon and the text, so looking for an entry that starts with "3:" is enough. Including the colon matters, because 1 must not match an item numbered 10. `<algorithm>` is used in this test already, so `std::any_of` needs nothing new.

`drain()` runs 40 blocks and hands their MIDI to `synth`, on the assumption that this is plenty. The processor limits the changes in one scan to 24, so 40 blocks have room for 960 changes, well above the 352 values that two parts of 176 rows hold. That margin is real but unchecked. If sending slowed down or never settled, the comparisons that follow would report differing values without saying that the transfer was incomplete.

I keep the 40 blocks and run one more, whose MIDI buffer must be empty. Looping until a block comes back empty is the other obvious form, but it needs its own upper limit, and it could stop early if a block were ever empty while something was still pending. The extra block also goes to `synth`, so that if the check fails, the comparisons still work with all that was sent. I use `EXPECT_TRUE` here because an unfinished transfer does not make the remaining comparisons meaningless.

The menu test has a hole of its own around dismissal. It calls the handler with 0 and checks that neither part gained a step, but it does not look at the programs. A change that bypassed the history would go unnoticed. I take both programs before the menu opens and compare values and names afterwards, then drain and compare with the synthesizer. With a correct dismissal, part A keeps the name "Bass" and part B keeps "Lead", and both sides still agree.

The copy test ends each case with a second `undo (c.to)` whose result it ignores, with a comment saying that it leaves nothing for the next case. In the present behaviour that call should find nothing to take back, since the setup loads are not steps and the copy is expected to be a single one. If a copy did produce two steps, the ignored call could quietly clean up the second. Expecting false turns it into a real check, and comparing both parts with `before` confirms that the next case starts where this one did.

The swap test promises an undo in each part but never counts the steps. I expect exactly one in each after the choice, which is what the editor documents for a swap. At the end I also check that part A still has its own values and the name "Bass" after B's undo, and that a further undo in either part returns false. Checking A's name matters, because the lines around the final undo cover only B's.

Order needs some care in the swap test. `size()` counts recorded steps, including those that could be redone, so it stays at 1 after an undo and cannot show that nothing is left to take back. That is why the count comes right after the choice, while the end of the test asks `undo` itself. Those refused undos change nothing, so `expectSynthHoldsTheParts()` can still follow them without another drain.

The comment on `handler` has to change as well, because it says the callback is empty until the button has been clicked, which describes only the first click. Nothing in the product code needs to move, and every existing comparison stays in place. The new expectations should hold with the program as it is, since they rest on the same menu, undo and sending behaviour that the neighbouring checks already rely on.

@@ -24,8 +24,8 @@
     std::unique_ptr<KorvidEditor> editor;
     SimulatedSynth synth;
     juce::StringArray items;
-    // Callback of the menu shown last. It is empty until the button has been clicked, which is
-    // what choose() asserts on.
+    // Callback of the menu that the last click showed. openMenu() empties it before each click, so
+    // one left over from an earlier menu cannot answer for a click that shows nothing.
     std::function<void (int)> handler;
 
     void SetUp() override
@@ -67,12 +67,25 @@
     }
     void TearDown() override { editor.reset(); }
 
+    void openMenu()
+    {
+        items.clear();
+        handler = nullptr;
+        // The click fills both again through the showMenu stub.
+        editor->partsButton.onClick();
+        ASSERT_NE (handler, nullptr) << "the click shows no menu";
+    }
+
+    // A failing ASSERT leaves only the function it stands in, so tests call this helper and
+    // openMenu() within ASSERT_NO_FATAL_FAILURE.
     void choose (int item)
     {
-        // The click fills handler through the showMenu stub. A failing ASSERT leaves this helper
-        // but not the calling test.
-        editor->partsButton.onClick();
-        ASSERT_NE (handler, nullptr);
+        ASSERT_NO_FATAL_FAILURE (openMenu());
+        // The handler would take any number; a user can only pick what the menu lists.
+        const auto prefix = juce::String (item) + ":";
+        const bool offered = std::any_of (items.begin(), items.end(),
+                                          [&prefix] (const juce::String& text) { return text.startsWith (prefix); });
+        ASSERT_TRUE (offered) << "the menu has no item " << item;
         handler (item);
     }
 
@@ -82,6 +95,10 @@
         // program is spread over several blocks.
         for (int block = 0; block < 40; ++block)
             synth.receive (runBlock());
+        // One block more has to be empty, or what follows compares a transfer still under way.
+        const auto rest = runBlock();
+        synth.receive (rest);
+        EXPECT_TRUE (rest.isEmpty()) << "changes are still waiting to be sent";
     }
 
     BlendControl* blendControl() const { return editor->blendControl; }
@@ -100,13 +117,21 @@
 
 TEST_F (PartActions, MenuOffersCopyBothWaysAndSwap)
 {
-    editor->partsButton.onClick();
+    const mm2::Program before[] = { proc->program (0), proc->program (1) };
+    ASSERT_NO_FATAL_FAILURE (openMenu());
     EXPECT_EQ (items, juce::StringArray ({ "1:Copy A to B", "2:Copy B to A", "3:Swap A and B" }));
     EXPECT_FALSE (editor->partsButton.getTooltip().isEmpty());
-    // JUCE reports a dismissed menu as 0, which must not add a step to either part.
+    // JUCE reports a dismissed menu as 0, which must neither change a part nor add a step to it.
     handler (0);
     EXPECT_EQ (proc->history().steps (0).size(), 0);
     EXPECT_EQ (proc->history().steps (1).size(), 0);
+    for (int p = 0; p < 2; ++p)
+    {
+        EXPECT_EQ (proc->program (p).values, before[p].values) << "part " << p;
+        EXPECT_EQ (proc->getPartName (p), before[p].name) << "part " << p;
+    }
+    drain();
+    expectSynthHoldsTheParts();
 }
 
 TEST_F (PartActions, CopyChangesOnlyTheTargetPartAsOneStepThatItsUndoTakesBack)
@@ -121,7 +146,7 @@
     {
         const mm2::Program before[] = { proc->program (0), proc->program (1) };
         const int stepsBefore[] = { proc->history().steps (0).size(), proc->history().steps (1).size() };
-        choose (c.item);
+        ASSERT_NO_FATAL_FAILURE (choose (c.item));
         drain();
         EXPECT_EQ (proc->program (c.to).values, before[c.from].values);
         EXPECT_EQ (proc->getPartName (c.to), before[c.from].name);
@@ -136,14 +161,24 @@
         // The name returns together with the values, so a single step covers both.
         EXPECT_EQ (proc->getPartName (c.to), before[c.to].name);
         expectSynthHoldsTheParts();
-        proc->history().undo (c.to); // leaves nothing for the next case
+        // The copy was the part's only step, so nothing more can be taken back and the next case
+        // starts from the same two programs.
+        EXPECT_FALSE (proc->history().undo (c.to));
+        for (int p = 0; p < 2; ++p)
+        {
+            EXPECT_EQ (proc->program (p).values, before[p].values) << "part " << p;
+            EXPECT_EQ (proc->getPartName (p), before[p].name) << "part " << p;
+        }
     }
 }
 
 TEST_F (PartActions, SwapExchangesThePartsOnBothChannelsWithAnUndoInEach)
 {
     const mm2::Program before[] = { proc->program (0), proc->program (1) };
-    choose (KorvidEditor::swapParts);
+    ASSERT_NO_FATAL_FAILURE (choose (KorvidEditor::swapParts));
+    // Values and name together are one step in each part.
+    EXPECT_EQ (proc->history().steps (0).size(), 1);
+    EXPECT_EQ (proc->history().steps (1).size(), 1);
     drain();
     EXPECT_EQ (proc->program (0).values, before[1].values);
     EXPECT_EQ (proc->program (1).values, before[0].values);
@@ -167,6 +202,11 @@
     drain();
     EXPECT_EQ (proc->program (1).values, before[1].values);
     EXPECT_EQ (proc->getPartName (1), "Lead");
+    // A keeps what its own undo gave back, and the swap leaves no further step in either part.
+    EXPECT_EQ (proc->program (0).values, before[0].values);
+    EXPECT_EQ (proc->getPartName (0), "Bass");
+    EXPECT_FALSE (proc->history().undo (0));
+    EXPECT_FALSE (proc->history().undo (1));
     expectSynthHoldsTheParts();
 }
 
